The box that shows the progress of work can grow wider than the frame it stands in. A long message, such as one with a long file name, or a long title widens the box past the frame's right edge, and Cancel goes out of sight with it. The same happens when the frame is made narrower while the work runs. A message that gains lines without getting wider is drawn over the bar. The box should stay within the frame's width, keep Cancel in reach and make room for every line. Reading the message back must still give its full text.

The progress is a panel inside the frame, so whatever sticks out past the frame's client area is clipped. Nothing in the present sizing takes account of that. `place` reads the client size as `room`, but uses it only to compute a position. The box's own width comes entirely from its content.

The clearest failure is in `update`. When a new message makes `GetBestSize().x` larger than `GetSize().x`, the box calls `Fit` and then `place`. `Fit` gives the box whatever width the text asks for. `place` then computes `(room.x - size.x) / 2`, which is negative for a box wider than the frame, and `std::max` turns that into 0. The left edge stays put and the whole excess hangs off the right, which is where Cancel stands.

Take a client area 800 pixels wide, a message 1200 pixels wide, and one pixel per DIP. With margins of 12 on each side and a thin border, the box becomes about 1226 pixels wide and sits at x = 0. Everything right of 800 is cut off, including a button near the box's right edge. The user can no longer click it, although the work could still be called off.

The second failure is about height. The condition in `update` compares only widths. If "Page 1" becomes a text of two lines, neither of them wider than the box, the condition is false and nothing is laid out again. The label probably resizes itself when it gets the new text, as a `wxStaticText` normally does, so its second line lands on the bar below it.

The third failure concerns a frame that gets narrower. `place` probably also runs when the frame changes size, but it only moves the box. A box 700 pixels wide in a client area cut down to 500 is put at x = 0 and keeps its 700 pixels. `SetSizerAndFit` makes this worse to fix, because it records the first fitted size as the window's minimum size, and `GetBestSize` never answers less than that minimum.

All of this belongs in `place`, since that is where the frame's room is already known. It can shorten the texts to the room, compute the box's size, lay the box out and centre it. `update` then no longer needs a size check of its own: when the message changes, it stores the text and calls `place`. This also avoids a new member function on the progress, so its declaration stays as it is.

For the texts I considered wrapping long lines. A long file name often has no place to break, so wrapping would not bound the width. Shortening in the middle does, and it keeps the start and the ending of a name, which tell most about it. `wxControl::Ellipsize` does this for each line of a text separately. I call it with `wxELLIPSIZE_FLAGS_NONE`, because its default flags also process ampersands and tabs, and a text that already fits should come back unchanged.

Once the label can hold a shortened text, `GetLabel` is no longer a safe source for `message()`, nor for the comparison in `update`. Comparing a new message with the shortened label would treat the same long message as new on every call. So I want a small label class, `BoxTextWx`, that keeps the whole text beside what it shows. `message_M` stays a `wxStaticText*`. It only ever points to a `BoxTextWx`, so the `static_cast` in `update` and in `message()` is sound.

The title has the same problem, and a further constraint. The constructor gives the heading a minimum width measured in the bold font, because GTK measures the label too narrow before the box is first laid out on the screen. If the title is shortened, that minimum has to follow the shown text, or it would go on asking for the old width. I move this into `BoxTextWx`, where a heading sets its minimum width each time it is shown. `place` finds both texts by going through the panel's children, so the title needs no pointer of its own.

The size rule keeps what the present code does for shorter messages, where the box does not shrink when the text does. I take the best size, raise it to the current size with `IncTo`, and then limit the width to the room. The limit comes last because it is the one that matters for Cancel. In the 1200-pixel example the text gets 800 less 2 for the border, 24 for the margins and 4 to spare, so 770 pixels, and the box is at most 800 wide. In the resize example the 700-pixel box becomes 500.

The 4 spare pixels are deliberate. The text is measured on a device context, while the label is measured by GTK, and the label can come out a pixel or so wider. Without the allowance, the limit could leave the label slightly less than it asks for, and GTK could then push its last word onto a line that is not drawn.

The constructor has to change from `SetSizerAndFit` to `SetSizer` followed by `Fit`. The first size is still the fitted one, and no minimum size is recorded. `Fit` also gives `IncTo` a sensible size to start from, instead of the size the panel was created with. A very long first message makes this fitted size too wide for a moment, but `place` runs directly afterwards and before `Show`, so the wide box is never drawn.

In a frame narrower than the bar's 320 DIP plus margins, the width limit applies as well. The bar is expanded across the column, so it takes the narrower width, and the button keeps its distance from the right edge. I guard the limit and the text width with a minimum of 1, so that a client area of almost no width never produces a zero or negative size.

I also call `Layout` explicitly after `SetSize`. When the size does not change, the panel gets no size event, yet the label may have become shorter or longer, and the column should follow. This costs one layout per changed message; when neither the message nor the frame changes, `update` does no more than it does today.

A test can use a shown frame of a known size and a progress with Cancel. After an update with a message far wider than the frame, the box's width should not exceed the frame's client width, Cancel's right edge should lie inside the box, and `message()` should equal the full text. The same should hold after the frame is narrowed. An update from one line to two should make the box taller and leave the label's bottom above the bar's top. A short message should keep its exact label.

@@ -4,6 +4,7 @@
 #include "src/UserWx/UserWxUtility.h"
 
 #include <wx/button.h>
+#include <wx/dcclient.h>
 #include <wx/eventfilter.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
@@ -104,6 +105,44 @@
 namespace {
 
 WorkProgressWx* shown_progress = nullptr;
+
+// A text of the progress's box: keeps its whole words, and shows them within the width that the
+// frame leaves it.
+class BoxTextWx : public wxStaticText {
+public:
+  enum class Kind { heading, message };
+
+  BoxTextWx(wxWindow* box_A, const wxString& whole_A, Kind kind_A)
+      : wxStaticText(box_A, wxID_ANY, whole_A), whole_M(whole_A), kind_M(kind_A) {
+    if (kind_M == Kind::heading)
+      SetFont(GetFont().Bold());
+  }
+
+  const wxString& whole() const noexcept { return whole_M; }
+  // Takes new words, which show at the next show_within.
+  void set_whole(const wxString& whole_A) { whole_M = whole_A; }
+
+  // Shows the words, each line wider than width_A shortened in its middle: a long file name keeps
+  // its start and its ending.
+  void show_within(int width_A) {
+    wxClientDC measure(this);
+    measure.SetFont(GetFont());
+    // Without the toolkit's flags, a text that fits comes back as it is, its "&" and tabs too.
+    const wxString shown = wxControl::Ellipsize(whole_M, measure, wxELLIPSIZE_MIDDLE,
+                                                std::max(width_A, 1), wxELLIPSIZE_FLAGS_NONE);
+    // GTK measures a label in the font of its style, which takes the bold font only as the box is
+    // first laid out on the screen: the heading, measured before, was cut short in the box's first
+    // drawing.
+    if (kind_M == Kind::heading)
+      SetMinSize(wxSize(GetTextExtent(shown).x, -1));
+    if (shown != GetLabel())
+      SetLabel(shown);
+  }
+
+private:
+  wxString whole_M;
+  Kind kind_M;
+};
 
 } // namespace
 
@@ -260,14 +299,10 @@
   // show through the box.
   SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
   auto* column = new wxBoxSizer(wxVERTICAL);
-  auto* heading = new wxStaticText(this, wxID_ANY, title_A);
-  heading->SetFont(heading->GetFont().Bold());
-  // GTK measures a label in the font of its style, which takes the bold font only as the box is
-  // first laid out on the screen: the heading, measured before, was cut short in the box's first
-  // drawing.
-  heading->SetMinSize(wxSize(heading->GetTextExtent(title_A).x, -1));
+  // Both texts are fitted to the frame by place.
+  auto* heading = new BoxTextWx(this, title_A, BoxTextWx::Kind::heading);
   column->Add(heading, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, FromDIP(12)));
-  message_M = new wxStaticText(this, wxID_ANY, message_A);
+  message_M = new BoxTextWx(this, message_A, BoxTextWx::Kind::message);
   column->Add(message_M, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, FromDIP(12)));
   gauge_M = new wxGauge(this, wxID_ANY, std::max(maximum_A, 1), wxDefaultPosition,
                         FromDIP(wxSize(320, -1)));
@@ -283,7 +318,10 @@
   } else {
     column->AddSpacer(FromDIP(12));
   }
-  SetSizerAndFit(column);
+  // Fitted without making this size the box's least one (as SetSizerAndFit would): the box has to
+  // become narrower with its frame.
+  SetSizer(column);
+  Fit();
   place();
   hold_M = std::make_unique<FrameHold>(frame_A, *this);
   shown_progress = this;
@@ -321,13 +359,13 @@
 
 bool WorkProgressWx::update(int value_A, const wxString& message_A) {
   gauge_M->SetValue(std::clamp(value_A, 0, gauge_M->GetRange()));
-  if (!message_A.empty() && message_A != message_M->GetLabel()) {
-    message_M->SetLabel(message_A);
-    // A longer text widens the box, which stays in the middle.
-    if (GetBestSize().x > GetSize().x) {
-      Fit();
-      place();
-    }
+  // message_M is made as a BoxTextWx; its label may be shortened, its whole words are not.
+  auto* const text = static_cast<BoxTextWx*>(message_M);
+  if (!message_A.empty() && message_A != text->whole()) {
+    text->set_whole(message_A);
+    // A longer text widens the box as far as the frame allows, and one of more lines makes it
+    // taller; it stays in the middle.
+    place();
   }
   show_time();
   return let_the_interface_run();
@@ -339,13 +377,26 @@
 }
 
 wxString WorkProgressWx::message() const {
-  return message_M->GetLabel();
+  return static_cast<const BoxTextWx*>(message_M)->whole();
 }
 
 void WorkProgressWx::place() {
   const wxSize room = frame_M.GetClientSize();
-  const wxSize size = GetSize();
-  Move(std::max(0, (room.x - size.x) / 2), std::max(0, (room.y - size.y) / 2));
+  // The texts get what the frame leaves between the box's borders and margins, less a little: GTK
+  // may measure a label a pixel or so wider than its text, and would break the line for it.
+  const int borders = GetSize().x - GetClientSize().x;
+  const int text_width = room.x - borders - 2 * FromDIP(12) - FromDIP(4);
+  for (wxWindow* child : GetChildren())
+    if (auto* text = dynamic_cast<BoxTextWx*>(child))
+      text->show_within(text_width);
+  // The box keeps the size that earlier texts gave it, so that it does not jump with each one, but
+  // is never wider than the frame: Cancel, at its right, would be out of reach.
+  wxSize size = GetBestSize();
+  size.IncTo(GetSize());
+  size.x = std::min(size.x, std::max(room.x, 1));
+  SetSize(std::max(0, (room.x - size.x) / 2), std::max(0, (room.y - size.y) / 2), size.x, size.y);
+  // A box that kept its size is not laid out by the toolkit, though its texts may have changed.
+  Layout();
 }
 
 void WorkProgressWx::show_time() {
